Speed up the plausibility check for run-length encoded Targa files. Today the check goes through the packets with two buffered-reader calls for each one, and it does so even when the file is far too short to hold the image its header claims. A large image made of short packets therefore pays that cost many times before loading starts. We want valid files checked with less work per packet, and files that cannot possibly hold enough packets refused before any packet is read. The accept or refuse answer must stay the same for regular image files.

The run-length branch of the check is the expensive one. For uncompressed types, TargaHeaderPlausible compares st.st_size with a computed byte count and is finished. For the other types it calls PacketsFit, which loops until every pixel is accounted for. The image reader refuses a Targa file when this check returns false, so each run-length encoded Targa load it performs pays for this walk before the real decoding begins.

In the present loop, each packet costs one call to reader.Next() for the header byte and one call to reader.Skip() for the stored pixels. The reader works in 16 KB blocks, so system reads are not the main concern. The cost lies in the bookkeeping per packet: both calls have to deal with the possibility that the block is used up, and both probably update the position stored in the reader. A packet can describe a single pixel, so an image with noisy content can have nearly as many packets as pixels.

The second weakness is that PacketsFit does not know the file size. It receives the file, the offset, the pixel count and pixelBytes, so it discovers a short file only by reaching its end. Yet the caller already holds st.st_size and uses it one line earlier for uncompressed data. A header that claims a huge image over a file of moderate size therefore causes the packets to be walked until the data runs out, although simple arithmetic could have given the answer.

The arithmetic follows from the packet format. The low 7 bits of the header byte hold count - 1, so a packet describes at most 128 pixels. It occupies at least one header byte plus one stored pixel, which is the repeated form. An image therefore needs at least its pixel count divided by 128, rounded up, in packets, and each of them takes at least 1 + pixelBytes bytes. If the file is smaller than the offset plus that product, the walk must end in false, so I can return false immediately.

Take a 4096 by 4096 image at 24 bits, with the pixel data at offset 18, in a file of 300018 bytes. It has 16777216 pixels, so it needs at least 131072 packets of 4 bytes, which is 524288 bytes, and the file would have to be at least 524306 bytes long. The present code goes through packets until it hits the end of the file or a packet that is too long, and then returns false. The new code returns false before it seeks to the packets.

This bound can only refuse. A file that passes it may still be cut short, because raw packets and short packets take more room than the minimum, so the walk has to remain. I also do not want an upper bound that refuses files with extra bytes after the last packet: the present loop stops as soon as pixels reaches zero and never looks at what follows.

For the walk itself, I want to stay inside the block that is already in memory. The longest possible packet is 1 + 128 * pixelBytes bytes, which is 385 bytes at 24 bits and 513 bytes at 32 bits. As long as at least that many bytes remain in the block, the next packet fits whatever its header byte says. A single comparison per packet then replaces the checks inside Next and Skip, and the position can live in a local variable until the inner loop ends.

When fewer bytes than that remain, the loop falls back to Next and Skip for one packet, exactly as now. That path handles a packet that straddles two blocks, and it is also the place where the end of the file is detected. It covers the start as well, because a fresh reader has nothing buffered and the first packet makes it load a block. I considered moving the leftover bytes to the front of the buffer before each refill, which would avoid the second path. However, that changes how the reader refills and still needs a special case for the last bytes of the file, so keeping the existing calls is simpler.

With two paths, the header byte must not be decoded in two different ways. I put that decoding in one small helper which returns the number of pixels described and the number of bytes stored after the header. At 24 bits, 0x85 gives 6 pixels and 3 bytes, so the position moves by 4 in total. The byte 0x05 gives 6 pixels and 18 bytes, so the position moves by 19. The present loop consumes the same amounts through its two calls, so the two paths agree with it.

The refusal of a packet that runs past the image has to appear in both paths, before the count is subtracted, because pixels is unsigned and would wrap. With 6 pixels left, the header byte 0x86 describes 7 pixels and must give false, while 0x85 ends the walk successfully. The inner loop also has to stop when pixels reaches zero, and the outer loop must then leave without asking for another header byte, since the file may legitimately end there.

The overflow question for the new bound is easy to settle. The existing comment says that width and height are each at most 65535, so their product is below 2 to the power 32, and the minimum size computed from it fits comfortably in 64 bits. I convert st.st_size once to a named value and use it for both the uncompressed comparison and the call to PacketsFit. The uncompressed comparison keeps its meaning. The comment at the top of the file describes the method, so it needs to mention the early refusal and the walk within a block.

Tests should pin down the answers rather than the speed. Useful cases are a 129-pixel image at 8 bits with two repeated packets, which takes exactly the minimum of 4 bytes and must pass, and the same file one byte shorter, which must fail. A raw packet that crosses the 16 KB block boundary should pass when complete and fail when its last byte is missing. An overlong final packet should fail both deep inside a block and near the end of the file, so that both paths are exercised, and trailing bytes after the last packet should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks a Targa file's 18-byte header against the file itself. The field values are tested first,
  * and then the offset where pixel data starts is derived. Uncompressed pixel data is checked
- * against the file size. Run-length data is checked by walking every packet with TForwardReader,
- * which reads ahead in 16 KB blocks so that skipping a packet costs no separate read.
+ * against the file size. Run-length data is refused at once when the file is too short for the
+ * fewest packets the image needs. Otherwise every packet is walked with TForwardReader, which reads
+ * ahead in 16 KB blocks. Packets are walked directly in the block, except near its end.
  */
 #include "core/image/TargaHeaderCheck.h"
 
@@ -44,6 +45,13 @@
     return true;
   }
 
+  // The bytes already read but not yet consumed. They stay valid until the next call of Next or Skip.
+  const uint8_t* Current() const { return buffer_ + pos_; }
+  size_t Buffered() const { return end_ - pos_; }
+
+  // Consumes count bytes, which must not exceed Buffered().
+  void Advance(size_t count) { pos_ += count; }
+
 private:
   bool Refill() {
     end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
@@ -57,24 +65,55 @@
   size_t end_ = 0;
 };
 
+// The most pixels one run-length packet can describe.
+constexpr uint32_t kMaxPacketPixels = 128;
+
+struct TPacket {
+  uint32_t pixels;  // described by the packet
+  uint32_t bytes;   // stored after its header byte
+};
+
+// The low 7 bits hold count - 1 and the top bit marks a repeat. 0x85 is 6 copies of one stored
+// pixel, so pixelBytes follow; 0x05 is 6 stored pixels, so 6 pixelBytes follow.
+inline TPacket DecodePacket(uint32_t header, uint32_t pixelBytes) {
+  const uint32_t count = (header & 0x7f) + 1;
+  const bool repeated = (header & 0x80) != 0;
+  return {count, repeated ? pixelBytes : count * pixelBytes};
+}
+
 // Whether the run-length packets from offset on describe exactly `pixels` pixels inside the file:
 // none cut short by its end, none running past the image's last pixel.
-bool PacketsFit(FILE* file, uint64_t offset, uint64_t pixels, uint32_t pixelBytes) {
+bool PacketsFit(FILE* file, uint64_t fileSize, uint64_t offset, uint64_t pixels, uint32_t pixelBytes) {
+  // A packet takes at least its header byte and one stored pixel, so a file too short for the
+  // fewest possible packets is refused without walking them.
+  const uint64_t fewestPackets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+  if (fileSize < offset + fewestPackets * (1 + pixelBytes)) return false;
   // fseek takes a long, so an offset beyond LONG_MAX is refused before the cast.
   if (offset > static_cast<uint64_t>(LONG_MAX) || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
     return false;
   TForwardReader reader(file);
+  const size_t maxPacketBytes = 1 + size_t{kMaxPacketPixels} * pixelBytes;
   while (pixels > 0) {
+    // While the longest possible packet fits in what is buffered, no packet can cross its end.
+    const uint8_t* const block = reader.Current();
+    const size_t size = reader.Buffered();
+    size_t at = 0;
+    while (pixels > 0 && size - at >= maxPacketBytes) {
+      const TPacket packet = DecodePacket(block[at], pixelBytes);
+      // A packet longer than the pixels still left would run past the image's last pixel.
+      if (packet.pixels > pixels) return false;
+      at += 1 + packet.bytes;
+      pixels -= packet.pixels;
+    }
+    reader.Advance(at);
+    if (pixels == 0) break;
+
+    // This packet may cross into the next block or be cut short by the end of the file.
     const int header = reader.Next();
     if (header < 0) return false;
-    // The low 7 bits hold count - 1 and the top bit marks a repeat. 0x85 is 6 copies of one stored
-    // pixel, so pixelBytes are skipped; 0x05 is 6 stored pixels, so 6 pixelBytes are skipped.
-    const uint32_t count = (static_cast<uint32_t>(header) & 0x7f) + 1;
-    // A packet longer than the pixels still left would run past the image's last pixel.
-    if (count > pixels) return false;
-    const bool repeated = (header & 0x80) != 0;
-    if (!reader.Skip(repeated ? pixelBytes : count * pixelBytes)) return false;
-    pixels -= count;
+    const TPacket packet = DecodePacket(static_cast<uint32_t>(header), pixelBytes);
+    if (packet.pixels > pixels || !reader.Skip(packet.bytes)) return false;
+    pixels -= packet.pixels;
   }
   return true;
 }
@@ -102,8 +141,9 @@
   // 256 map entries of 24 bits put it at 18 + 768 = 786.
   const uint64_t pixelsAt = sizeof h + idLength + (mapType == 1 ? uint64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0);
   const uint32_t pixelBytes = (depth + 7) / 8;
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   // Types below 8 are uncompressed. Width and height are each at most 65535, so their product
   // times at most 4 bytes fits in 64 bits.
-  if (imageType < 8) return static_cast<uint64_t>(st.st_size) >= pixelsAt + width * height * pixelBytes;
-  return PacketsFit(file, pixelsAt, width * height, pixelBytes);
+  if (imageType < 8) return fileSize >= pixelsAt + width * height * pixelBytes;
+  return PacketsFit(file, fileSize, pixelsAt, width * height, pixelBytes);
 }
